Ogg Vorbis output should support surround sources properly. Today a file with three channels, or with five to eight, plays with its speakers mixed up: in 5.1 the centre and front right trade places and the bass channel lands on a rear speaker. Each channel of a source in the usual WAV order should reach its own speaker. Mono, stereo and four-channel output must stay as it is.

`write()` takes interleaved int16 frames and copies them into the planes from `vorbis_analysis_buffer` in the order they arrive, so input channel 0 goes to plane 0, channel 1 to plane 1, and so on. Vorbis does not let a file name its speakers. The specification fixes the speaker of each plane by the channel count, and for most surround counts that order is not the WAV one. Nothing in the loop accounts for this, so the samples are encoded intact but labelled with the wrong speakers.

A 5.1 frame shows the effect. WAV order is front left, front right, centre, LFE, back left, back right; take the samples 1000, 2000, 3000, 4000, 5000, 6000. Today the planes receive those values, divided by 32768, in that same order. Vorbis reads six planes as front left, centre, front right, rear left, rear right, LFE, so the centre speaker plays 2000, rear left plays the LFE's 4000, and the LFE plays back right's 6000. With the reordering, the planes get 1000, 3000, 2000, 5000, 6000, 4000, which puts every sample on its own speaker. A stereo frame of 1000, 2000 gives planes 1000 and 2000 both before and after.

I use a constant table with one row per channel count, where each entry says which input channel feeds a plane. The inner loop then indexes the frame through that row, and `p` advances by a whole frame at a time. Reordering the interleaved buffer beforehand would need a copy of each piece, while the loop already visits every sample to scale it. Asking the caller for Vorbis order is no better: `PcmFormat` carries a rate, a channel count and a bit depth but no speaker order, and it would push a rule of this one codec onto code that serves every writer.

The rows for one, two and four channels are the identity, so those outputs do not change. The row is chosen with `channels - 1`, which is safe only for counts of 1 to 8; `createOggWriter` is where that has to hold, and the comment on the table says so. Because `PcmFormat` has no layout, the table assumes the standard WAV speaker set for each count. A three-channel source that is really 2.1 would still have its bass played as the centre, since Vorbis has no 2.1 layout for three channels. That the readers deliver surround in WAV order is probably so, but it still has to be checked.

A test should write a six-channel file with a different tone on each channel, decode it, and check which speaker carries which tone. Low frequencies are the sensible choice for the LFE, as the encoder probably limits that plane's bandwidth. Seven and eight channels deserve the same check because their side and back pairs are easy to swap, and a stereo case should pin down that left and right stay put.

@@ -14,6 +14,23 @@
 namespace engine {
 
 namespace {
+
+constexpr int kMaxChannels = 8;
+
+// Vorbis fixes the speaker of each plane by the channel count, and for 3 and for 5 to 8 channels
+// its order is not the WAV one the samples come in. Row `channels - 1` gives, for each Vorbis
+// plane, the input channel that feeds it. createOggWriter keeps the count within 1..8, so there
+// is always a row.
+constexpr int kInputChannelOfPlane[kMaxChannels][kMaxChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left, front right, back left, back right
+    {0, 2, 1, 3, 4},           // left, centre, right, back left, back right
+    {0, 2, 1, 4, 5, 3},        // 5.1: as for five channels, then the LFE
+    {0, 2, 1, 5, 6, 4, 3},     // 6.1: left, centre, right, side left, side right, back centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // 7.1: left, centre, right, the side pair, the back pair, LFE
+};
 
 // Encodes interleaved 16-bit PCM into an Ogg Vorbis file. open() must succeed before write() and
 // finish(). write() feeds the samples to the encoder, drain() turns finished blocks into packets
@@ -116,17 +133,19 @@
     {
         // The buffer holds interleaved int16 samples for m_format.channels channels. They are fed
         // in pieces of at most 8192 frames, split into one float plane per channel and scaled by
-        // 1/32768; for example, -32768 becomes -1.0.
+        // 1/32768; for example, -32768 becomes -1.0. The planes are filled in Vorbis's speaker
+        // order, the samples being in WAV order.
         const auto* pcm = reinterpret_cast<const int16_t*>(buffer);
         constexpr int64_t kPiece = 8192;
         const int channels = m_format.channels;
+        const int* inputChannel = kInputChannelOfPlane[channels - 1];
         for (int64_t done = 0; done < frames;) {
             const int n = int(std::min(kPiece, frames - done));
             float** in = vorbis_analysis_buffer(&m_vd, n);
             const int16_t* p = pcm + done * channels;
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i, p += channels)
                 for (int c = 0; c < channels; ++c)
-                    in[c][i] = float(*p++) / 32768.0f;
+                    in[c][i] = float(p[inputChannel[c]]) / 32768.0f;
             vorbis_analysis_wrote(&m_vd, n);
             // Draining after each piece stops encoder output from piling up across a large write.
             if (!drain(error))
